When the archive writer refuses an entry's header or its data while a test builds an archive, the exception carries only libarchive's own reason. make_archive adds nothing about the entry, so a test with several entries may not show which one was at fault. Make these errors say what kind of entry failed, its name and, for a link, its target, ahead of libarchive's reason.

Both failures that belong to a single entry end in the same bare text today. archive_write_header goes through check, which throws a std::runtime_error made from archive_error_string alone, and a negative result from archive_write_data throws the same way. Whether the message identifies the entry is therefore left to libarchive. It probably names the path for some refusals, but hardly for a compression or write error. Callers pass lists of entries, and one unit test runs through tables of formats and entries, so finding the bad one can mean stepping through the loop.

The loop already has what is missing, because item holds the kind, the name and the target. I add a describe function that turns an item into a short phrase, and an entry_error function that puts this phrase before libarchive's reason. An overload of check takes the item as a third argument and keeps the ARCHIVE_WARN threshold, so a mere warning on a header still passes. The data write keeps its own test for a negative value, since a byte count is not a status code, and it throws the same entry_error. The two-argument check stays as it is for steps that concern the whole archive, where there is no entry to name.

I considered catching the exception around the loop body and rethrowing it with a prefix. That would need a second throw for every failure and would hide where the text comes from. Adding only the name would also be shorter, but a name alone does not tell a hard link from the file it points to, and for a link the target is often the interesting part. The kind and target cost one switch.

Take a Device entry named dev/null in a zip, which libarchive probably refuses at the header. If its reason is R, the exception text is R at present, and it becomes "device 'dev/null': R". For a File entry named sd whose data write returns a negative code, the text changes from R to "file 'sd': R". A hard link b to a reads "hard link 'b' to 'a': R". If R already contains the path, the name appears twice, which is harmless. archive_error_string may also return a null pointer when no message is set, and joining that to a string would be undefined behaviour, so entry_error substitutes "no reason given".

The exception type stays std::runtime_error and libarchive's reason stays in the text, so a caller that catches the type or searches for part of the reason is unaffected. Only a comparison with the complete message would notice. A test should make one entry in a longer list fail, then look for that entry's kind and name in what(), without fixing libarchive's wording, which can differ between versions. A device in a zip is the natural candidate, but it still has to be checked that the installed libarchive refuses it.

@@ -23,6 +23,35 @@
 // ARCHIVE_FAILED and ARCHIVE_FATAL. A mere warning therefore passes.
 void check(archive* writer, int status) {
   if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
+}
+
+// An entry as an error text names it: its kind and name, and for a link also the target.
+std::string describe(const ArchiveEntry& item) {
+  const std::string name = "'" + item.name + "'";
+  switch (item.kind) {
+    case ArchiveEntry::Kind::File:
+      return "file " + name;
+    case ArchiveEntry::Kind::Folder:
+      return "folder " + name;
+    case ArchiveEntry::Kind::Symlink:
+      return "symlink " + name + " to '" + item.target + "'";
+    case ArchiveEntry::Kind::Hardlink:
+      return "hard link " + name + " to '" + item.target + "'";
+    case ArchiveEntry::Kind::Device:
+      return "device " + name;
+  }
+  return "entry " + name;
+}
+
+// The writer's last error, led by the entry it was working on. libarchive may have set no text.
+std::runtime_error entry_error(archive* writer, const ArchiveEntry& item) {
+  const char* reason = archive_error_string(writer);
+  return std::runtime_error(describe(item) + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// The same check for a step that belongs to one entry.
+void check(archive* writer, int status, const ArchiveEntry& item) {
+  if (status < ARCHIVE_WARN) throw entry_error(writer, item);
 }
 
 }  // namespace
@@ -68,12 +97,12 @@
         archive_entry_set_rdev(entry.get(), makedev(1, 3));
         break;
     }
-    check(writer.get(), archive_write_header(writer.get(), entry.get()));
+    check(writer.get(), archive_write_header(writer.get(), entry.get()), item);
     // Data set on a folder, link or device entry is ignored. The call returns a byte count or a
     // negative code, so it is tested here and not by check.
     if (!item.data.empty() && item.kind == ArchiveEntry::Kind::File) {
       if (archive_write_data(writer.get(), item.data.data(), item.data.size()) < 0)
-        throw std::runtime_error(archive_error_string(writer.get()));
+        throw entry_error(writer.get(), item);
     }
   }
   // Closing writes the archive's tail, such as a zip's central directory. Left to the deleter, a
